The astronomical arguments are computed by reading UTC as if it were terrestrial time. That is harmless for recent dates, where the two differ by about a minute. In earlier centuries the difference grows to many minutes and then hours, so the Moon's mean longitude is off by about a quarter of a degree in the year 1000 and by more than a degree and a half around year 0. Arguments for dates before about 1700 should account for this difference, so that historical tides rest on the right Moon. Results for later dates must stay exactly as they are.

AstronomicalArgumentsAt turns the given instant into a Julian day, subtracts J2000JulianDay, divides by DaysPerCentury and uses the result as T for the polynomials. The Julian day comes straight from milliseconds since the Unix epoch, so it is a UTC day. The mean longitudes, however, are functions of a uniform time scale, which is terrestrial time. The present code treats the two scales as one.

The comment in the header accepts this on purpose: it says that the difference is about a minute and moves the Moon by 0.01°. That argument holds for recent centuries, but it does not hold for an arbitrary QDateTime. The Earth's rotation has slowed over history, so the gap between the scales, usually called ΔT, is about 1574 seconds in the year 1000, about 10584 seconds around year 0 and about 17200 seconds around -500.

The size of the error follows from the Moon's linear coefficient, 481267.88 degrees per century, which is about 0.549° per hour. For 1 January 1000 at 0h, T is about -9.9998 today, and the longitude belongs to an instant 1574 seconds too early. That puts MoonLongitude about 0.24° behind. Around year 0 the same calculation gives about 1.6°. LunarTime contains the Sun's longitude minus the Moon's, so it is wrong by nearly as much in the opposite direction, and a semidiurnal tide doubles that error.

The remedy is to add ΔT to the Julian day before T is formed. I use the usual polynomial fits to historical eclipse records: one for 1600 to 1700, one for 500 to 1600, one for -500 to 500, and a long-term parabola centred on 1820 for anything earlier. The parabola alone would be shorter, but for the year 1000 it gives about 2130 seconds instead of 1574. That would leave roughly a third of the original error behind with the opposite sign.

I stop the correction at 1700 because the requirement is that later results do not move. It is also the natural place to stop: the fit for the seventeenth century falls from 120 seconds to about 9 seconds at its end. Switching to zero there leaves a step of about 0.0014° in the Moon's longitude, which is well below the 0.01° that the header already tolerates. Stopping at 1600 would leave a step of two minutes instead. For future dates ΔT is a forecast rather than a record, so I keep them on UTC as well.

Only T should change scale. The hour of the day feeds the mean Sun's hour angle, which follows the actual rotation of the Earth, so it has to stay on UTC. If I shifted the whole instant by ΔT at the top of the function, LunarTime would gain 15° for each hour of ΔT, and that error would be far worse than the one I am removing. I therefore keep julianDay and msOfDay as they are and derive a separate terrestrial day for the polynomials. A comment beside the LunarTime formula should record this, because the mixture of scales looks like an oversight otherwise.

The Polynomial struct already evaluates this kind of expression, but it ends at the fourth power, and two of the ΔT fits need the sixth. I extend it with C5 and C6, which default to zero, rather than write a second evaluator. The existing longitude tables then keep their five initialisers. Their values do not change either, because C4 plus T times zero is exactly C4 for any finite T. The comment above the struct currently speaks only of mean longitudes in degrees, so it has to move down to those tables, and the struct needs a more general comment of its own.

The year that selects a fit can come from the Julian day in years of 365.25 days, counted from 2000. This avoids calendar questions such as the missing year 0 in QDate. The price is a small drift against the Gregorian calendar, about 15 days around year 0. ΔT changes there by about 10 seconds per year, so the drift costs less than half a second. At the 1700 limit the drift is between two and three days, which means that the switch falls in the last days of December 1699 and the whole calendar year 1700 stays on UTC.

The fits have to meet at their boundaries, or consecutive predictions would jump. At 1600 the older fit gives about 120.2 seconds and the newer one gives 120. At 500 both give about 5710 seconds, and at -500 both the fit and the parabola give about 17204. These agreements also serve as a check on the coefficients, since a wrong digit would most likely open a visible gap.

A modern instant shows that nothing moves. For 1 January 2000 at 12h UTC, T is 0, MoonLongitude is 218.3164477° and SunLongitude is 280.46646°. LunarTime is 180 + 180 + 280.46646 - 218.3164477, which wraps to about 62.15°. Under the new code the year is 2000, the correction is 0.0 seconds, and adding zero to the Julian day gives the same double, so the results are bit for bit the same.

MeanAstronomicalRates can stay as it is. Even when ΔT changes by 10 seconds per year, the Moon's rate measured in UTC differs by only about 2e-7 degrees per hour. The tide prediction takes its arguments at an epoch and probably advances them with these rates, so an early epoch gets the corrected starting angles without any change on that side. LunarOrbitTermsFor receives a slightly different node for such dates, but the node moves so slowly that this hardly matters.

Tests should pin down three things. Dates from 1700 onward should match the plain UTC evaluation of the polynomials. The Moon's longitude on 1 January 1000 should lie about 0.24° ahead of that evaluation, while LunarTime plus MoonLongitude minus SunLongitude should still equal 180° plus 15° per UTC hour, modulo 360°. Finally, the Moon should advance by about 0.549° over an hour that spans each of the years 1600, 500 and -500, which would catch a gap between two fits. The header's remark about UTC still describes dates since 1700, and its wording can be narrowed separately.

@@ -13,16 +13,24 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr double DaysPerCentury = 36525.0;
 constexpr double HoursPerCentury = DaysPerCentury * 24.0;
+constexpr double DaysPerYear = 365.25;
+constexpr double SecondsPerDay = 86400.0;
+
+// A polynomial of up to the sixth degree; the two highest coefficients may be left out.
+struct Polynomial
+{
+    double C0, C1, C2, C3, C4;
+    double C5 = 0.0;
+    double C6 = 0.0;
+    double At(double t) const
+    {
+        return C0 + t * (C1 + t * (C2 + t * (C3 + t * (C4 + t * (C5 + t * C6)))));
+    }
+};
 
 // Mean longitudes in degrees as polynomials of T, Julian centuries from J2000 (Meeus,
 // Astronomical Algorithms, 2nd ed., chapters 22 and 47; the Sun's perigee is the Earth's
 // perihelion plus 180°).
-struct Polynomial
-{
-    double C0, C1, C2, C3, C4;
-    double At(double t) const { return C0 + t * (C1 + t * (C2 + t * (C3 + t * C4))); }
-};
-
 constexpr Polynomial MoonLongitude{218.3164477, 481267.88123421, -0.0015786, 1.0 / 538841.0,
                                    -1.0 / 65194000.0};
 constexpr Polynomial SunLongitude{280.46646, 36000.76983, 0.0003032, 0.0, 0.0};
@@ -31,12 +39,54 @@
 constexpr Polynomial LunarNode{125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0, 0.0};
 constexpr Polynomial SolarPerigee{282.93735, 1.71946, 0.00046, 0.0, 0.0};
 
+// ΔT, terrestrial time minus universal time, in seconds: polynomial fits to the historical
+// eclipse records. The argument of each is counted from Origin in units of Unit years.
+struct DeltaTSpan
+{
+    double FirstYear;
+    double Origin;
+    double Unit;
+    Polynomial Seconds;
+    double At(double year) const { return Seconds.At((year - Origin) / Unit); }
+};
+
+// From about this year on UTC itself serves as terrestrial time. The fit before it ends at 9 s,
+// so the Moon steps by no more than 0.002° here.
+constexpr double DeltaTEndYear = 1700.0;
+
+// Latest first: each span holds from its first year to the first year of the span above it.
+constexpr DeltaTSpan DeltaTSpans[] = {
+    {1600.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0, 0.0}},
+    {500.0, 1000.0, 100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {-500.0, 0.0, 100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+};
+
+// The long-term parabola, in centuries from 1820, for all years before those spans.
+constexpr double LongTermOrigin = 1820.0;
+constexpr Polynomial LongTermDeltaT{-20.0, 0.0, 32.0, 0.0, 0.0};
+
 // Schureman's constants: the obliquity of the ecliptic and the inclination of the Moon's orbit
 // to it (degrees), and the ratios of solar to lunar parts in K1 and K2.
 constexpr double Obliquity = 23.452;
 constexpr double OrbitInclination = 5.145;
 constexpr double K1SolarPart = 0.3347;
 constexpr double K2SolarPart = 0.0727;
+
+// The seconds to add to a UTC Julian day to bring it to terrestrial time; 0 from 1700 on.
+double DeltaTSecondsAt(double julianDay)
+{
+    // Julian years drift from the calendar by days only, and ΔT by less than a second in them.
+    const double year = 2000.0 + (julianDay - J2000JulianDay) / DaysPerYear;
+    if (year >= DeltaTEndYear)
+        return 0.0;
+    for (const DeltaTSpan &span : DeltaTSpans) {
+        if (year >= span.FirstYear)
+            return span.At(year);
+    }
+    return LongTermDeltaT.At((year - LongTermOrigin) / 100.0);
+}
 
 } // namespace
 
@@ -50,7 +100,9 @@
 {
     const qint64 ms = utc.toMSecsSinceEpoch();
     const double julianDay = static_cast<double>(ms) / MillisecondsPerDay + UnixEpochJulianDay;
-    const double t = (julianDay - J2000JulianDay) / DaysPerCentury;
+    // The polynomials run on terrestrial time, which is hours ahead of UTC in antiquity.
+    const double terrestrialDay = julianDay + DeltaTSecondsAt(julianDay) / SecondsPerDay;
+    const double t = (terrestrialDay - J2000JulianDay) / DaysPerCentury;
     // Hours since 0h UTC of the day, for the mean Sun's hour angle (180° at midnight).
     const qint64 msOfDay = ((ms % qint64(86400000)) + qint64(86400000)) % qint64(86400000);
     const double hourOfDay = static_cast<double>(msOfDay) / 3600000.0;
@@ -61,6 +113,8 @@
     a.LunarPerigee = NormalisedDegrees(LunarPerigee.At(t));
     a.LunarNode = NormalisedDegrees(LunarNode.At(t));
     a.SolarPerigee = NormalisedDegrees(SolarPerigee.At(t));
+    // The hour angle follows the turning Earth, so the hour stays in UTC; ΔT enters only through
+    // the two longitudes.
     a.LunarTime = NormalisedDegrees(180.0 + 15.0 * hourOfDay + a.SunLongitude - a.MoonLongitude);
     return a;
 }
